Finding the depth range of a picture reads far more rows than the answer needs. With a 1-bit or 4-bit picture by colour index the scan runs to the last row even when the first row already holds the lowest and highest index. The same happens when the lookup gives one depth throughout, and with an unordered palette unless all 256 values turn up. Packed pictures also pay a pixel call for each column. The scan should end once the depths seen cover all that the picture could give, and usually get there early when the extremes lie far from the bottom row. The ranges returned must stay the same.

The scan has a stopping rule, but the rule looks at the wrong thing. `complete()` asks whether sample values have reached their limits: least value 0 and greatest 255 for an ordered lookup, or all 256 bits set for any other. The result is a range of depths, though, and depths can be settled long before the values are. So the question to ask is whether the lowest and highest depth the lookup can give have both been seen.

The clearest case is a 4-bit picture by colour index. The lookup is 0 to 255 in order, so `complete()` waits for `highest_` to reach 255. A 4-bit pixel is at most 15, so that never happens and every row is read. If the first row holds both 0 and 15, the range 0 to 15 is known at once, yet the present lines go on to the end of the picture.

An unordered lookup has a similar weakness. Take a palette by brightness where entry 0 gives 200, entry 1 gives 0, entry 2 gives 255 and the remaining entries give 0. A row with the values 1 and 2 already fixes the range at 0 to 255. The present test still wants all 256 bits in `used_`, which such a picture may never supply. Under the new test the lookup's own extremes are 0 and 255, the seen depths match them, and the scan stops after that row.

A lookup that gives one depth for every value is the extreme form. A depth source other than colour or brightness gives 0 everywhere, and the configuration file's values are taken as they are, so this can occur. Such a lookup counts as ordered, and the present rule still waits for the values 0 and 255. Comparing depths instead ends the scan after the first row that has samples.

For the ordered case I compare `lookup_[lo]` with the lookup's first entry and `lookup_[hi]` with its last. This works for rising and falling lookups alike, because the two ends of an ordered table are its extremes in one direction or the other. A table with equal entries at either end also benefits, since any value within that flat stretch is as good as 0 or 255.

The starting state needs care here. `lowest_` begins at 255 and `highest_` at 0, so on a constant or otherwise flat table the depth comparison would hold before any sample had arrived. I therefore also require `lo <= hi`. The two fields can only satisfy that once real values have moved them, and even if one of them still has its starting value, the other has then reached that same value through a real sample.

The guard matters for threads as well. `take` may run on several threads, and one thread can set `any_` before it has updated the two extremes. If `complete()` simply called `range()` for ordered lookups, it could read the starting values 255 and 0 in that gap and report a full range that nobody has seen. Reading the two fields and checking their order avoids this. For the unordered case `range()` is safe, because a bit in `used_` is set only for a value that occurred.

The unordered test now walks the 256 entries for the table's extremes and again for the depths seen, instead of testing four words. Storing the table's extremes would be cheaper, but that needs new members in the class declaration, and I want to keep this change inside the implementation. The walk happens once per row, so it is small beside a row of ordinary width, and it pays for itself whenever it ends the scan early.

Comparing depths does not by itself help packed pictures, since their lookup still has 256 entries and its far end is out of reach. `SampledValues` does not know the pixel depth, and I would rather not teach it. Instead `pictureDepthRange` prepares its own local table: for fewer than 8 bits per pixel, the entries past the last possible value repeat that value's depth. For the 4-bit example, entries 15 to 255 all hold 15, so `lookup_[15]` equals the last entry and the row with 0 and 15 completes the scan. Since no pixel can select the overwritten entries, the range cannot change. Repeating the last used depth also keeps an ordered table ordered, which filling with zero would not do.

Then there is the row order. The present loop climbs from row 0, the bottom row, one row at a time. In many depth pictures the bottom rows are plain background and the nearest point lies in the middle or higher, so a good stopping rule alone would still read much of the picture. I visit every sixteenth row first, then halve the spacing until the odd rows are left. For a height of 20 the order starts 0, 16, 8, 4, 12, 2, and each of the 20 rows comes exactly once. The range is a minimum and a maximum, so the order of rows cannot affect it.

The price is that a scan which has to read everything passes over the picture's memory five times with gaps, rather than once straight through. That is probably a little slower for very large pictures, particularly when their rows come from a mapped file that is not cached yet. I accept it because each row is still read only once, and because sixteen is a modest spacing. A random order or a sampled subset would not do: the former is harder to follow, and the latter could miss an extreme and change results.

The default branch also calls `picture.pixel(x, y)` for each column, which repeats the row and bit arithmetic for every pixel. `Bitmap` can lay its rows directly over a file's bytes, so packed rows follow the device-independent layout with the leftmost pixel in the high bits. I unpack them from `row(y)` accordingly. The width has to bound the inner loop too: a 4-bit row three pixels wide with bytes 0x2F and 0xE7 must give 2, 15 and 14, and the final 7 is padding that must not count as a depth.

Callers get the same `DepthRange` as before. The command line and the desktop program call `pictureDepthRange` with the picture, its palette and a depth source, and none of those arguments change meaning. The row sampler used during generation feeds `SampledValues` as well. If it consults `complete()` to skip rows, which I think is probable, it simply stops sooner, and the range it reports stays equal because both depth extremes are already in it.

Tests should pin the results rather than the number of rows read. Useful cases are 1-bit and 4-bit pictures with odd widths and non-zero padding bits, an unordered palette whose darkest and brightest entries occur only in the top row, and a picture whose extreme values lie in an odd row. A height of 1 and a height that is not a multiple of 16 check the visiting order. For `SampledValues` itself, a constant lookup must not be complete before the first sample and must be complete after it, and an unordered one must stay incomplete while either depth extreme is missing.

@@ -2,7 +2,9 @@
  * Finds the range of depth levels that a picture or a depth map will produce, and maps levels
  * linearly onto zmin … zmax. Each row of a picture's sample values passes through SampledValues.
  * When the 256-entry lookup is monotone, it tracks only the least and greatest value; otherwise it
- * keeps a 256-bit set of the values seen. The scan stops once more rows cannot change the result.
+ * keeps a 256-bit set of the values seen. A picture's rows are visited spread over its height, and
+ * the scan stops once the depths seen reach both ends of what the lookup can give, since more rows
+ * cannot change the result then.
  * The atomic fields let take run on several threads at once.
  */
 #include "engine/DepthFit.h"
@@ -29,39 +31,73 @@
     highest = std::max(highest, level);
 }
 
+// Calls visit(y) once for each row 0 … height - 1 until it returns false.
+// Every sixteenth row comes first, then the rows halfway between those
+// already visited, down to the odd rows: a shape anywhere in the picture is
+// met early, where a walk from the bottom may cross much background first.
+template <class Visit>
+static void spreadRows(int height, Visit&& visit)
+{
+    constexpr int kCoarseStep = 16;
+    for (int y = 0; y < height; y += kCoarseStep)
+        if (!visit(y))
+            return;
+    for (int step = kCoarseStep; step > 1; step /= 2)
+        for (int y = step / 2; y < height; y += step)
+            if (!visit(y))
+                return;
+}
+
+// One row of 1 or 4 bits per pixel into a byte for each pixel. The leftmost
+// pixel lies in the high bits; padding after the last pixel is not read.
+static void unpackRow(const std::uint8_t* packed, int bitsPerPixel, int width, std::uint8_t* out)
+{
+    const unsigned mask = (1u << bitsPerPixel) - 1u;
+    for (int x = 0; x < width; ++packed)
+        for (int shift = 8 - bitsPerPixel; shift >= 0 && x < width; shift -= bitsPerPixel, ++x)
+            out[x] = static_cast<std::uint8_t>((static_cast<unsigned>(*packed) >> shift) & mask);
+}
+
 // The values a picture's rows give the depth lookup, as its stereogram
 // samples them: palette indices, or for a 24-bit picture each pixel's
-// brightness. Each row goes to take(values, width).
+// brightness. Rows go to take(values, width) in the order of spreadRows,
+// until it returns false.
 template <class Take>
 static void pictureValues(const platform::Bitmap& picture, Take&& take)
 {
     const int width = picture.width();
+    const int bits = picture.bitsPerPixel();
     // 8-bit rows go through as they are, so they need no buffer.
-    std::vector<std::uint8_t> values(picture.bitsPerPixel() == 8 ? 0 : static_cast<std::size_t>(width));
-    for (int y = 0; y < picture.height(); ++y) {
+    std::vector<std::uint8_t> values(bits == 8 ? 0 : static_cast<std::size_t>(width));
+    spreadRows(picture.height(), [&](int y) {
         const std::uint8_t* row = picture.row(y);
-        switch (picture.bitsPerPixel()) {
+        switch (bits) {
         case 8:
-            if (!take(row, width))
-                return;
-            continue;
+            return take(row, width);
         case 24:
             brightnessRow(row, width, values.data());
             break;
         default:
-            // Other pixel formats give the low byte of pixel().
-            for (int x = 0; x < width; ++x)
-                values[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(picture.pixel(x, y) & 0xFFu);
+            unpackRow(row, bits, width, values.data());
             break;
         }
-        if (!take(values.data(), width))
-            return;
-    }
+        return take(values.data(), width);
+    });
 }
 
 static bool ordered(std::span<const std::int32_t, 256> lookup)
 {
     return std::is_sorted(lookup.begin(), lookup.end()) || std::is_sorted(lookup.rbegin(), lookup.rend());
+}
+
+// The lowest and highest depth the lookup can give at all.
+static DepthRange lookupRange(std::span<const std::int32_t, 256> lookup)
+{
+    DepthRange range;
+    const auto [least, greatest] = std::minmax_element(lookup.begin(), lookup.end());
+    range.add(*least);
+    range.add(*greatest);
+    return range;
 }
 
 SampledValues::SampledValues(std::span<const std::int32_t, 256> lookup) : lookup_(lookup), ordered_(ordered(lookup)) {}
@@ -99,11 +135,18 @@
 
 bool SampledValues::complete() const
 {
-    // Complete means no further row can change the range: both extremes have been reached, or all
-    // 256 values have been seen.
-    if (ordered_)
-        return lowest_.load(std::memory_order_relaxed) == 0 && highest_.load(std::memory_order_relaxed) == 255;
-    return std::all_of(used_.begin(), used_.end(), [](const auto& word) { return ~word.load(std::memory_order_relaxed) == 0; });
+    // Complete means no further row can change the range: the depths seen already reach the lowest
+    // and the highest depth of the lookup, whichever values gave them.
+    if (ordered_) {
+        const std::uint32_t lo = lowest_.load(std::memory_order_relaxed);
+        const std::uint32_t hi = highest_.load(std::memory_order_relaxed);
+        // lo > hi until values have arrived; a lookup of one depth would
+        // otherwise be complete without any.
+        return lo <= hi && lookup_[lo] == lookup_.front() && lookup_[hi] == lookup_.back();
+    }
+    const DepthRange seen = range();
+    const DepthRange all = lookupRange(lookup_);
+    return !seen.empty && seen.lowest == all.lowest && seen.highest == all.highest;
 }
 
 DepthRange SampledValues::range() const
@@ -122,11 +165,23 @@
     return range;
 }
 
+// A picture of 1 or 4 bits per pixel has only the values 0 … 1 or 0 … 15.
+// The entries past them repeat the last one in use, so that the lookup gives
+// no depth the picture cannot reach, and one in order stays in order.
+static void limitLookup(std::span<std::int32_t, 256> lookup, int bitsPerPixel)
+{
+    if (bitsPerPixel >= 8)
+        return;
+    const auto unused = lookup.begin() + (1 << bitsPerPixel);
+    std::fill(unused, lookup.end(), *(unused - 1));
+}
+
 DepthRange pictureDepthRange(const platform::Bitmap& picture, const platform::Palette* palette,
                              std::int32_t depthSel)
 {
     std::array<std::int32_t, 256> lookup{};
     pictureDepthLookup(depthSel, picture, palette, lookup);
+    limitLookup(lookup, picture.bitsPerPixel());
     SampledValues seen(lookup);
     pictureValues(picture, [&](const std::uint8_t* v, int n) {
         seen.take(v, n);
